Some PNG reading tests accept an image of the wrong shape. The test for small interlaced images compares only the joined pixel bytes, so a reader that swaps width and height, or gives another format with the same bytes, still passes. The byte limit test only asks that an image comes back when its size is exactly the limit, not that it is the right one. Both should check format, width, height and pixels, as the colour type test already does, so that a misread image fails. The present refusal checks must stay.

The weak point is `EXPECT_EQ(PixelsOf(*image), pixels)` in the loop over interlaced sizes. `PixelsOf` gives one flat `Bytes` with the rows joined end to end, so the comparison knows nothing about where a row ends or what a pixel is. After the `ASSERT_TRUE(image)` above it, that is the only thing the loop checks about the image. The loop exists to prove that images of many sizes read whole, so the size is the last thing it should leave unchecked.

Take a grey image 2 wide and 3 high whose rows are 1, 2, then 6, 7, then 11, 12. The expected bytes are 1, 2, 6, 7, 11, 12. A reader that returns an image 3 wide and 2 high, with rows 1, 2, 6 and 7, 11, 12, gives exactly the same flat sequence, and the present check passes. The format can slip through the same way: a grey image 3 wide and 1 high holding 1, 2, 3 equals a single `Bgr24` pixel 1, 2, 3. With format and size compared first, the first case fails on width and height, and the second on format and width.

The colour type test already does this properly: it compares `format`, `width` and `height` and then the pixels. Repeating those four lines in the other tests would work, but the copies could drift apart again, which is how a check goes missing. I prefer one function, `ExpectImage`, which takes the image, the `RawPng` it was read from, the expected format and the expected pixels. Width and height come from the `RawPng`, so no caller has to state them twice. Another way would be to make `PixelsOf` return a vector of rows, but that would still not catch a wrong format, and the expected pixels of every colour type case would have to be regrouped.

The function uses `EXPECT_EQ` throughout, so one wrong image reports its format, size and pixels together instead of stopping at the first mismatch. A failure will now be reported at a line inside the function, but I do not lose the case: the colour type and limit loops set a `SCOPED_TRACE` with the case name, and the interlaced loop sets one with the size. The casts from the unsigned sizes of `RawPng` to the signed sizes of `zk_Image` move into the function with the comparisons.

The byte limit test has a related gap. Once the limit is set to `c.largest`, it only asks that `ReadFile` returns something. A blank image, or one with the alpha missing, would satisfy it. Since the point of the palette case is that a tRNS chunk makes the pixels four bytes each, the accepted image should show that as well, and not only the refusal text.

For that I give each case its format and the one pixel that fills the picture, and build the expected bytes by repeating that pixel width times height. The RGB case stores the byte 9 everywhere, so its pixel is 9, 9, 9 in `Bgr24`, and sixteen of them make 48 bytes. The palette case has the single entry 1, 2, 3 with alpha 0x80, which becomes 3, 2, 1, 0x80 in `Bgra32`, and sixteen of them make 64 bytes. Both totals match the `largest` values already in the table. Writing out 64 literal bytes would be harder to read and would show no more.

In that loop the null check has to become an `ASSERT_TRUE`, because the image is dereferenced afterwards. If it fails, the remaining case is skipped, but the test has failed by then, and the fixture's `TearDown` puts the default limit back even after an early return. The failure text from `DescribeFailure(none)` stays attached to the check.

None of this should need a change in the codec. It is documented to read grey as `Gray8`, RGB as `Bgr24` and a palette with transparency as `Bgra32`, which are the formats I expect here. Interlacing is only a storage order in the file, so the grey interlaced images should come back as `Gray8` like any other grey image.

@@ -28,6 +28,16 @@
         pixels.insert(pixels.end(), row, row + rowBytes);
     }
     return pixels;
+}
+
+// Checks all of `image`, which was read from `png`: its format and size as well as its pixels.
+// PixelsOf joins the rows end to end, so equal pixels alone would also let an image with width and
+// height swapped pass, or three grey pixels read as one of B,G,R.
+void ExpectImage(zk_Image& image, const RawPng& png, std::int32_t format, const Bytes& pixels) {
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.width, static_cast<std::int32_t>(png.width));
+    EXPECT_EQ(image.height, static_cast<std::int32_t>(png.height));
+    EXPECT_EQ(PixelsOf(image), pixels);
 }
 
 // One file to write and the image it must become. The rows in `png` are the bytes as PNG stores
@@ -120,10 +130,7 @@
         zkimg::Failure failure;
         const auto image = zkimg::NewPngCodec({})->ReadFile(path, failure);
         ASSERT_TRUE(image) << zkimg::DescribeFailure(failure);
-        EXPECT_EQ(image->format, c.format);
-        EXPECT_EQ(image->width, static_cast<std::int32_t>(c.png.width));
-        EXPECT_EQ(image->height, static_cast<std::int32_t>(c.png.height));
-        EXPECT_EQ(PixelsOf(*image), c.pixels);
+        ExpectImage(*image, c.png, c.format, c.pixels);
     }
 }
 
@@ -158,7 +165,7 @@
         zkimg::Failure failure;
         const auto image = zkimg::NewPngCodec({})->ReadFile(path, failure);
         ASSERT_TRUE(image) << zkimg::DescribeFailure(failure);
-        EXPECT_EQ(PixelsOf(*image), pixels);
+        ExpectImage(*image, png, Gray8, pixels);
     }
 }
 
@@ -268,11 +275,15 @@
     const struct {
         const char* name;
         RawPng png;
+        std::int32_t format;    // of the image once the limit allows it
+        Bytes pixel;            // the one pixel that fills the whole image
         std::uint64_t largest;  // the pixel bytes
         const char* refusal;
     } cases[] = {
         {"rgb",
          {4, 4, PNG_COLOR_TYPE_RGB, 8, false, std::vector<Bytes>(4, Bytes(12, 9)), {}, {}},
+         Bgr24,
+         {9, 9, 9},
          48,
          "image of 4 x 4 pixels of 3 bytes needs 48 bytes, more than the image byte limit of 47 "
          "bytes"},
@@ -285,6 +296,8 @@
           std::vector<Bytes>(4, Bytes(4, 0)),
           {1, 2, 3},
           {0x80}},
+         Bgra32,
+         {3, 2, 1, 0x80},
          64,
          "image of 4 x 4 pixels of 4 bytes needs 64 bytes, more than the image byte limit of 63 "
          "bytes"},
@@ -303,7 +316,13 @@
         EXPECT_EQ(failure.messages, std::vector<std::string>{c.refusal});
         zk::SetImageByteLimit(c.largest);  // exactly the limit is allowed
         zkimg::Failure none;
-        EXPECT_TRUE(zkimg::NewPngCodec({})->ReadFile(path, none)) << zkimg::DescribeFailure(none);
+        const auto image = zkimg::NewPngCodec({})->ReadFile(path, none);
+        ASSERT_TRUE(image) << zkimg::DescribeFailure(none);
+        // The image let through must be the right one, not just any image.
+        Bytes pixels;
+        for (std::uint32_t i = 0; i < c.png.width * c.png.height; ++i)
+            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+        ExpectImage(*image, c.png, c.format, pixels);
     }
 }
 
